In a dialog with a tab strip, the keyboard can only change pages by going through the strip itself: Ctrl+PageDown and Ctrl+PageUp do nothing. Someone typing in a field has to leave it, reach the strip, pick a tab and come back.

Ctrl+PageDown should show the next page and Ctrl+PageUp the previous one, passing over disabled tabs and going round at both ends, whenever the focused control does not use those keys itself. If the focused control disappears with its page, typing should continue in the first field after the strip, or on the strip if there is none.

Dialog::keyPressEvent knows two things today: Escape without modifiers, which presses a cancel button, and Enter, which presses a default button. Every other key goes straight to QDialog::keyPressEvent. For Ctrl+PageDown and Ctrl+PageUp the base class has no action, so the keys are lost. That is a gap for this class in particular, because it already supports dialogs with pages: setDefaultButton and setCancelButton accept one button per page, and Enter or Escape presses the one on show. The keyboard can confirm a page, but it has no direct key for moving to another page.

The natural place for the new keys is the same handler, between the Escape and Enter checks. A key event reaches the dialog only after the focused control has declined it, so a control that uses Ctrl+PageDown for its own scrolling or selection keeps it. That matches how Enter behaves in this class, where the focused control also has the first say. A QShortcut on the dialog would be the obvious alternative, but a shortcut is matched before the focused control receives the key press, so it would take the keys away from lists and similar controls. It would also need two more objects in every dialog, including the dialogs that have no tab strip.

I also considered Ctrl+Tab. QTabWidget already handles that combination when the focus is inside it, and a second handler for it in the dialog would only matter for a bare QTabBar or when the focus is outside the QTabWidget. Ctrl+PageDown and Ctrl+PageUp are free in both QTabWidget and QTabBar, they are familiar from other programs, and they come as a clear pair of directions. So I leave Ctrl+Tab as it is.

The key test should be as tolerant as isEnter, which masks out Qt::KeypadModifier so that the Enter key of the numeric keypad counts. The keypad has page keys as well when Num Lock is off. I therefore move that masking into a small helper, heldModifiers, and let both isEnter and the new pageStep use it. The result of isEnter does not change, since it still compares the same masked value with Qt::NoModifier. pageStep demands exactly Qt::ControlModifier, so Ctrl+Shift+PageDown gives 0 and passes on to the base class.

To find the strip I use readingOrder, which arrangeFocus already calls and which places a tab strip before the controls of its pages. The first QTabBar in that order that is visible and enabled is the one to turn. If a dialog ever had two strips on show, or one nested in another, the keys would act on the first in reading order. That is a simple rule, and it favours the outer strip over one inside its pages. A dialog without a strip gets false from turnPage, and the event continues to QDialog::keyPressEvent exactly as it does now.

Choosing the tab is a short search. tabAfter starts one step from the current index, wraps with a modulo and skips tabs for which isTabEnabled is false. Take three tabs with tab 0 current and tab 1 disabled. Ctrl+PageDown first computes (0 + 1 + 3) % 3, which is 1 and disabled, then (0 + 2 + 3) % 3, which is 2, so the third page comes up. Under the present code the same key leaves tab 0 current. With all three tabs enabled, Ctrl+PageUp from tab 0 computes (0 - 1 + 3) % 3, which is 2, so it wraps to the last page.

Adding count before the modulo matters, because in C++ the remainder of a negative number is negative or zero. The distance never exceeds count - 1, so even with a step of -1 the sum stays at or above zero, also when currentIndex is -1. A strip with a single tab, or one whose other tabs are all disabled, leaves the loop without a candidate. tabAfter then returns the current index, turnPage reports false, and nothing on the screen moves.

The focus needs more thought than the page itself. When a page is hidden while it holds the focus, Qt moves the focus on by its own rules, and the user may land on a button or in the middle of the new page. arrangeFocus already states what this class wants at the first showing, namely the first field, entered at the selected option if it is an option set. I want the same rule after a page turn, so I take that search out of arrangeFocus into focusFirstField and call it from both places. In arrangeFocus the outcome stays the same: focus that is already set is respected, and otherwise the first field of the order receives it.

After a page turn the focus should move only when it has to. I remember the focused control before setCurrentIndex, and if it is still visible afterwards I leave the focus alone. That covers a user who is on the strip itself and a user in a field that stands outside the pages. The remembered control is held in a QPointer, because a slot connected to the strip could delete controls while the page changes.

If the remembered control is gone or hidden, the search starts just behind the strip, so that a field above the strip does not win over the fields of the page. I ask for the reading order again at that point, since the slot may have changed the controls. When no field follows the strip, the strip itself takes the focus, which keeps the keyboard in a sensible place. A dialog that sets the focus in its own currentChanged slot would find its choice replaced when the old control is hidden; whether any dialog does that still has to be checked.

No caller has to change. The dialogs keep naming their buttons through setDefaultButton and setCancelButton, and the class interface stays as it is. Enter after a page turn goes through pressShown, which looks for the button on show, so it presses the confirm button of the new page without further work.

A test should build a dialog with a three-page strip, put the focus in a field of the first page and send Ctrl+PageDown, then expect index 1 and the focus in the first field of the second page. Further cases should pin down the wrap in both directions, a disabled middle tab being skipped, and a focused field outside the pages keeping the focus. A dialog without a strip should show no effect, and PageDown without Ctrl should leave the current tab alone.

@@ -24,10 +24,26 @@
     return false;
 }
 
+// The modifiers held with the key; a key of the numeric keypad counts as its twin.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
 bool isEnter(const QKeyEvent &event)
 {
     const bool enterKey = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
-    return enterKey && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return enterKey && heldModifiers(event) == Qt::NoModifier;
+}
+
+// 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for any other key.
+int pageStep(const QKeyEvent &event)
+{
+    if (heldModifiers(event) != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_PageDown)
+        return 1;
+    return event.key() == Qt::Key_PageUp ? -1 : 0;
 }
 
 // A field is any control that takes input; buttons and the tab strip only lead elsewhere.
@@ -44,6 +60,61 @@
     if (option && option->group() && option->group()->checkedButton())
         return option->group()->checkedButton();
     return control;
+}
+
+// Gives the focus to the first field among `controls`; false when there is none.
+bool focusFirstField(const QList<QWidget *> &controls, const QWidget &window)
+{
+    for (QWidget *control : controls) {
+        if (isField(control, window)) {
+            entryOf(control)->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first tab strip of `window` that is on show and enabled, or null.
+QTabBar *shownTabStrip(QWidget &window)
+{
+    const QList<QWidget *> order = readingOrder(window);
+    for (QWidget *control : order) {
+        auto *strip = qobject_cast<QTabBar *>(control);
+        if (strip && strip->isVisibleTo(&window) && strip->isEnabled())
+            return strip;
+    }
+    return nullptr;
+}
+
+// The next enabled tab in the direction of `step`, going round at the ends; the current tab
+// when there is no other.
+int tabAfter(const QTabBar &strip, int step)
+{
+    const int count = strip.count();
+    for (int distance = 1; distance < count; ++distance) {
+        const int index = (strip.currentIndex() + step * distance + count) % count;
+        if (strip.isTabEnabled(index))
+            return index;
+    }
+    return strip.currentIndex();
+}
+
+// Turns to the next or previous page; false when there is none to turn to. The focus moves
+// only if its control went out of sight with the old page.
+bool turnPage(QWidget &window, int step)
+{
+    QTabBar *strip = shownTabStrip(window);
+    const int index = strip ? tabAfter(*strip, step) : -1;
+    if (!strip || index == strip->currentIndex())
+        return false;
+    const QPointer<QWidget> focused(window.focusWidget());
+    strip->setCurrentIndex(index);
+    if (focused && focused->isVisibleTo(&window))
+        return true;
+    const QList<QWidget *> order = readingOrder(window);
+    if (!focusFirstField(order.mid(order.indexOf(strip) + 1), window))
+        strip->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 // The title bar's icon and buttons and its margins, in lines of the dialog's font: the window
@@ -75,6 +146,9 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
         pressShown(cancelButtons_, *this))
         return;
+    const int step = pageStep(*event);
+    if (step != 0 && turnPage(*this, step))
+        return;
     if (isEnter(*event) && pressShown(defaultButtons_, *this))
         return;
     QDialog::keyPressEvent(event);
@@ -98,12 +172,8 @@
         return !defaultButtons_.contains(button) && !cancelButtons_.contains(button);
     });
     setTabChain(order);
-    if (focusWidget())
-        return;
-    const auto first = std::find_if(order.begin(), order.end(),
-                                    [this](QWidget *control) { return isField(control, *this); });
-    if (first != order.end())
-        entryOf(*first)->setFocus(Qt::OtherFocusReason);
+    if (!focusWidget())
+        focusFirstField(order, *this);
 }
 
 // Before the window is first mapped, so that it appears at that width. The room is kept in
